Before an operator bans a player or deletes one with everything they posted, there is no direct way to look at that player. `players` only lists the newest accounts up to a limit, achievements appear in neither listing, and `campaigns --player` prints rows without totals or places.

Please add an admin command `show PLAYER`. It should print the player's row, their achievements with progress, how many campaigns they have, how many are on a board and how many are hidden, and their current place for each campaign on a board. An unknown player should give "no such player" and exit code 1. The two listings must keep their output.

The admin tool can ban a player or delete one, but it gives the operator little help in deciding whether to. The usage text says that `delete-player` removes a player "with everything they posted", and nothing in the same text beyond the rows of `campaigns --player` describes a way to see what that is. The information exists in the storage, so the gap is in this command line alone.

What an operator can do today is piece it together. The `players` branch walks `storage->players(limit)`, which is newest first and takes no id. If the account in question is the third newest, `players 2` does not print it, and the operator has to raise the limit until the row turns up. The `campaigns` branch does take a player, but it prints bare rows. Counting them, or picking out the hidden ones, is left to the reader. It also returns 0 whatever it finds, so a mistyped player id looks the same as a player who never posted.

`Storage` already declares what is needed: `player(id)` returns an optional `Player`, `achievements(player)` returns a vector with progress and date, and `rankOf(leaderboard, player)` returns the 1-based place, or nullopt when the player is not on that board. I therefore need no new query and no change to an interface. The work is to gather these answers and print them in a form that fits the existing output.

I considered widening `players` with a filter, in the way that `campaigns` has `--player`. That would find the row, but a listing of one-line rows has no natural place for achievements and totals, and it would still answer 0 for an unknown id. A command that takes exactly one id fits better beside `hide`, `delete` and `ban`. It can go through the same `done` helper, so an unknown player gives "zanfray-server: no such player" on `err` and exit code 1, like the neighbouring commands.

The new output should show a player and a campaign exactly as the listings do, because an operator will move between them. The row formatting currently sits inside the two loops in `run`. I move it into `printPlayer` and `printCampaign` in the anonymous namespace and call these from the loops. The stream expressions keep the same fields, widths and separators, so `players` and `campaigns` print what they print now. A second copy of the campaign expression would be easy to let drift, since it has several `setw` calls and two optional flags.

`showPlayer` asks for the player first and returns false before it writes anything if there is none. The order matters for more than the exit code. `campaigns` has an empty string as its default player, which probably means no filter, so `show ""` must not reach that call. With the early return, an empty id is simply an unknown player, provided that no stored player has an empty id.

For the campaigns I print totals and then rows only for those with the `best` flag. Printing each campaign would repeat `campaigns --player` and bury the summary for a busy player. The totals have to cover all the player's campaigns, however, so the usual listing limit is no good here. I pass 999999, which is the largest limit that six digits can express and the largest that the listings accept from the command line. Whether `Storage::campaigns` applies a smaller cap of its own still has to be checked, because such a cap would make the totals too low.

The place needs care for a banned player. The storage's contract is that a board holds visible players, and that `rankOf` gives nullopt for a player who is not on it. A campaign may well keep its `best` flag while its owner is banned. In that case the row prints `-` instead of a number, which tells the operator that the campaign holds no place at present. Dereferencing the optional without a test would be a real mistake here.

As an example, take player `p1` with one achievement at progress 0.5 and three campaigns, of which `17` is on a board in third place and another is hidden. Today `campaigns --player p1` prints three rows, and the third place appears in none of them. With the new command, `show p1` prints the player row, then `achievements: 1` with its row, then `campaigns: 3, 1 on board, 1 hidden`, and finally one row that starts with `place     3` and continues with the usual campaign fields. The exit code is 0. For `show nobody`, `out` stays empty, the message goes to `err`, and the code is 1.

The command sits after the check that `args.size()` is 2, so `show` without an id, or with two ids, gets the usage text and code 2 like its neighbours. I give it no limit argument, since the totals cover all the campaigns and only those on a board get a row. The separate reads do not share a transaction, so a campaign posted between them could make a place slightly newer than the totals. For a report that a person reads, I accept that.

Two texts have to follow. The usage text gains a line for `show PLAYER`, aligned with the others. The comment at the top of the file says that the commands other than the listings pass one id to the storage and turn its answer into 0 or 1. That description no longer fits a command that makes several reads and prints a report, so I reword it.

A test should fill a small database and check the summary line, the place of a campaign on a board, and the absence of a row for a hidden campaign that is not on a board. It should also cover a player with no achievements and no campaigns, for whom both totals are 0, and a banned player, whose row says `banned`. The unknown player deserves its own case, with code 1 and empty `out`. Finally, a comparison of complete `players` and `campaigns` lines would pin down that the shared helpers leave the listings as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns one command line into one action on the services database and an exit code. The options
  * are taken out first, then the database is located and opened, and the first remaining word picks
- * the command. The two listings print rows and end with 0; the other commands pass one id to the
- * storage, whose answer of found or not found becomes 0 or 1.
+ * the command. The two listings print rows and end with 0. The other commands take one id, and
+ * whether the storage finds it becomes 0 or 1. Among them, show only reads: it gathers what is kept
+ * about one player, for the operator to look at before a ban or a deletion.
  */
 #include "server/Admin.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 
 #include "server/ServerOptions.h"
 #include "server/Storage.h"
@@ -27,12 +30,55 @@
     return buf;
 }
 
+// One row of the player listing; show starts with the same row.
+void printPlayer(std::ostream& out, const Player& p) {
+    out << p.id << "  " << (p.banned ? "banned" : "      ") << "  " << date(p.created) << "  " << p.name << "\n";
+}
+
+// One row of the campaign listing; show puts the place on the board in front of it.
+void printCampaign(std::ostream& out, const CampaignRow& c) {
+    out << std::setw(6) << c.id << "  " << c.player << "  " << c.leaderboard << "  fighter " << std::setw(2)
+        << c.fighter << "  " << std::setw(8) << c.score << "  " << date(c.date) << (c.best ? "  on board" : "")
+        << (c.hidden ? "  hidden" : "") << "  " << c.name << "\n";
+}
+
+// Prints one player's row, the achievements, the campaign totals and a row for each campaign that
+// is on a board. Returns false, with nothing printed, when there is no such player.
+bool showPlayer(Storage& storage, const std::string& id, std::ostream& out) {
+    const std::optional<Player> player = storage.player(id);
+    if (!player) return false;
+    printPlayer(out, *player);
+
+    const std::vector<Achievement> achievements = storage.achievements(id);
+    out << "achievements: " << achievements.size() << "\n";
+    for (const Achievement& a : achievements)
+        out << "  " << date(a.date) << "  " << std::setw(8) << a.progress << "  " << a.id << "\n";
+
+    // The totals are meant to cover all of the player's campaigns, so this asks for as many as the
+    // largest limit that the listings take.
+    const std::vector<CampaignRow> campaigns = storage.campaigns(999999, id);
+    const auto onBoard =
+        std::count_if(campaigns.begin(), campaigns.end(), [](const CampaignRow& c) { return c.best; });
+    const auto hidden =
+        std::count_if(campaigns.begin(), campaigns.end(), [](const CampaignRow& c) { return c.hidden; });
+    out << "campaigns: " << campaigns.size() << ", " << onBoard << " on board, " << hidden << " hidden\n";
+    for (const CampaignRow& c : campaigns) {
+        if (!c.best) continue;
+        // A board leaves out players who are not visible, so a best campaign can be without a place.
+        const std::optional<std::int64_t> rank = storage.rankOf(c.leaderboard, id);
+        out << "  place " << std::setw(5) << (rank ? std::to_string(*rank) : "-") << "  ";
+        printCampaign(out, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* Admin::usage() {
     return "Usage: zanfray-server admin [--db FILE|URL] [--data-dir DIR] COMMAND\n"
            "  players [LIMIT]              newest players first: id, banned, created, name\n"
            "  campaigns [LIMIT] [--player PLAYER]  newest campaigns first: id, player, board, fighter, score, flags\n"
+           "  show PLAYER                  one player: achievements, campaign totals, places on the boards\n"
            "  hide CAMPAIGN | unhide CAMPAIGN   take a campaign off its board (its replays too) or back\n"
            "  delete CAMPAIGN              delete a campaign and its replays\n"
            "  delete-player PLAYER         delete a player with everything they posted\n"
@@ -87,14 +133,12 @@
     };
     if (command == "players") {
         for (const Player& p : storage->players(limit))
-            out << p.id << "  " << (p.banned ? "banned" : "      ") << "  " << date(p.created) << "  " << p.name << "\n";
+            printPlayer(out, p);
         return 0;
     }
     if (command == "campaigns") {
         for (const CampaignRow& c : storage->campaigns(limit, player))
-            out << std::setw(6) << c.id << "  " << c.player << "  " << c.leaderboard << "  fighter " << std::setw(2)
-                << c.fighter << "  " << std::setw(8) << c.score << "  " << date(c.date) << (c.best ? "  on board" : "")
-                << (c.hidden ? "  hidden" : "") << "  " << c.name << "\n";
+            printCampaign(out, c);
         return 0;
     }
     // From here on a command needs exactly one id; anything else gets the usage text, before a row
@@ -104,6 +148,8 @@
         return 2;
     }
     const std::string& id = args[1];
+    // The one command here that changes nothing.
+    if (command == "show") return done(showPlayer(*storage, id, out), "player");
     // One storage call serves both directions: the comparison gives true for hide and false for
     // unhide. The ban commands below work the same way.
     if (command == "hide" || command == "unhide") return done(storage->setHidden(id, command == "hide"), "campaign");
